The splash window always takes the full logical size of its picture, even when the screen is smaller. A picture larger than the screen is centred with its edges hanging over the sides, so on a small or highly scaled display the user sees only the middle of it, and a title or version text near an edge is lost. Such a picture should be shown whole, reduced to fit the screen with its proportions kept, and still centred. A picture that fits already must keep its present size, position and appearance.

The constructor takes the device-independent size of `picture_`, rounds it to whole logical pixels and passes it straight to `resize`. Only after that does it look up the screen, and it uses the screen for one purpose, which is to subtract half the window size from the centre of the screen's geometry. The size of the screen never influences the size of the window. As long as the picture is smaller than the screen, that is fine.

When the picture is larger, the subtraction gives a negative offset from the screen's edge. Take a 1600 x 1200 picture with a device ratio of 1 on a screen whose geometry is 1280 x 720 at the origin. The centre is (639, 359), so the window is placed at (-161, -241) with its full 1600 x 1200 size. At most 1280 x 720 logical pixels of it can be on the screen, and the outer parts of the picture are cut off on all four sides. A window manager may interfere with such a window, but it can't make `paintEvent` show more, because that function draws the picture unscaled from the top left corner.

This is not an exotic situation, because all these sizes are logical. A display with a high scale factor offers far fewer logical pixels than its panel has physical ones, so a picture that looks modest on one machine can be too large on another. Each program names a single picture through `SetPicture`, so no caller chooses a smaller one for a small screen. The window is the one place that knows both the picture and the screen, so the fitting belongs here.

The rule I want is narrow: if the picture fits the screen's geometry in both directions, nothing changes, and otherwise the window takes the largest size with the picture's proportions that lies within that geometry. I compare against `geometry()` and not against the area left free by task bars, because the present centring already uses `geometry()` and the window is created with `Qt::WindowStaysOnTopHint`. I also leave out any safety margin around the splash, since a margin would shrink some pictures that are displayed whole today.

For the size itself, `QSize::scaled` with `Qt::KeepAspectRatio` does the arithmetic. In the example it gives 960 x 720, because the height is the tighter limit. It would also enlarge a small picture to fill the screen, so it must only be called after the check that the picture does not fit. It works in whole pixels, so a very flat picture can lose a whole dimension: 4000 x 2 on the same screen becomes 1280 x 0. I therefore raise the result to at least 1 x 1 with `expandedTo`, which gives 1280 x 1 there.

The position needs more care than the size. `QRect::center` rounds for even widths, so a 1280-wide window centred with the present formula on a 1280-wide screen starts at 639 - 640, which is -1. For a picture that was reduced precisely to stay on the screen, losing a column at the left edge would be silly. For reduced pictures I compute the margin from the top left corner instead, as half the difference between the screen size and the window size. In the example this gives (160, 0), and the window covers the full screen height exactly.

It would be tidier to use that corner formula for all pictures, but it would move ordinary splashes by a pixel. A picture of 800 x 600 with a device ratio of 2 has a logical size of 400 x 300 and sits at (439, 209) on the example screen today. The corner formula would put it at (440, 210). The difference is harmless to look at, yet a picture that fits is supposed to keep its position, so the old formula stays for that case and the new one applies only to reduced pictures.

The painting has to follow the window size, otherwise a smaller window would just crop the picture at the right and bottom. One option is to replace `picture_` with a scaled copy in the constructor and leave `paintEvent` alone. I prefer to scale while drawing. A copy made at the logical size would throw away detail that a display with a device ratio of 2 can still show, whereas drawing the whole pixmap into `rect()` lets the painter use the source pixels for whatever resolution the window really has. The cost of scaling is small for a window that is up so briefly and is probably painted only a few times.

In `paintEvent` I decide by asking whether the picture's logical size fits into the window. If it does, the existing `drawPixmap(0, 0, picture_)` call runs as before, without any render hint, so an ordinary splash is drawn exactly as it is now. If it does not, the picture is drawn into `rect()` with `QPainter::SmoothPixmapTransform`, because plain nearest-pixel scaling would make small text ragged. I draw into `rect()` and do not compute the fitted size a second time, since repeated integer rounding could give a slightly narrower result and leave a strip unpainted.

Both the constructor and `paintEvent` need the logical size and the test for fitting, so these become small helpers in the anonymous namespace, next to the function that works out the rectangle. The explanation of logical pixels moves to the helper it describes. The class declaration needs nothing new, because the window's own size already tells the painting code which case applies. That keeps the change private to this source file, and the programs that call `SetPicture` and `ShowSplash` go on as they are.

There is also the case without a screen, which the constructor already allows for by testing the pointer before the move. There is nothing to fit into or centre on there, so the window keeps the picture's logical size and is not moved, as today. When a parent frame exists, its own screen is used, so on a machine with several displays the picture is fitted to the one that holds the frame. The margin is added to that screen's top left corner, so a display placed to the left of or above the main one works too.

A test can observe all of this through `CSplashWindow::Current()`. With a picture made larger than the frame's screen, the window's geometry should lie within the screen's geometry and should touch it in at least one direction, with the proportions right to within a pixel. A rendering of that window should show the colours of all four picture corners, which pins down the scaled painting and not just the size. A second case with a small picture should check that both the size and the old centring formula still hold, and a long, flat picture should produce a window that is at least one pixel high.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace tqui {
@@ -15,9 +17,20 @@
 // is called. The window registers itself in g_current, which the event filter, the timer's hide
 // and the destructor share. Both ways of ending meet in HideSplash, which clears that pointer
 // before it closes the window.
+// A picture larger than the screen is shown scaled down, so that all of it can be seen; a smaller
+// one is never enlarged.
 bool g_enabled = false;
 QString g_picture;
 CSplashWindow* g_current = nullptr;
+
+// The picture's own size in logical pixels: an 800 x 600 picture with a device ratio of 2 gives
+// 400 x 300.
+QSize NaturalSize(const QPixmap& picture) { return picture.deviceIndependentSize().toSize(); }
+
+// An area of exactly the given size is large enough.
+bool FitsInto(const QSize& size, const QSize& area) {
+  return size.width() <= area.width() && size.height() <= area.height();
+}
 
 // Passes every event of the program to the splash first while it is shown.
 class SplashInputFilter : public QObject {
@@ -27,6 +40,27 @@
   // unchanged.
   bool eventFilter(QObject*, QEvent* event) override { return CSplashWindow::HideOnUserInput(event); }
 };
+
+// The size at which a picture too large for the area is shown: the largest one within the area
+// that keeps the proportions, as far as whole pixels allow. The rounding could leave a long, thin
+// picture with no height or width at all, hence the lower limit of one pixel.
+QSize ScaledDownSize(const QSize& natural, const QSize& area) {
+  return natural.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Size and position of the splash for a picture of the given natural size, centred on a screen
+// with the given geometry.
+QRect SplashRect(const QSize& natural, const QRect& screenArea) {
+  if (FitsInto(natural, screenArea.size())) {
+    return QRect(screenArea.center() - QPoint(natural.width() / 2, natural.height() / 2), natural);
+  }
+  const QSize size = ScaledDownSize(natural, screenArea.size());
+  // Counted from the corner, because center() is rounded: a window as wide as the screen could
+  // otherwise start one pixel outside it.
+  const QPoint margin((screenArea.width() - size.width()) / 2,
+                      (screenArea.height() - size.height()) / 2);
+  return QRect(screenArea.topLeft() + margin, size);
+}
 
 // The cast holds only for mouse events, so callers must have checked the event type first.
 bool IsPressOfMainButtons(const QEvent* event) {
@@ -56,12 +90,15 @@
   g_current = this;
   setAttribute(Qt::WA_DeleteOnClose);
   setCursor(Qt::ArrowCursor);
-  // Sizes are in logical pixels: an 800 x 600 picture with a device ratio of 2 gives a 400 x 300
-  // window.
-  QSize size = picture_.deviceIndependentSize().toSize();
-  resize(size);
+  const QSize natural = NaturalSize(picture_);
   QScreen* screen = parentFrame ? parentFrame->screen() : QGuiApplication::primaryScreen();
-  if (screen) move(screen->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
+  if (screen) {
+    const QRect place = SplashRect(natural, screen->geometry());
+    resize(place.size());
+    move(place.topLeft());
+  } else {
+    resize(natural);  // no screen to fit into or to centre on
+  }
   // The filter is a child of the splash, so it is destroyed, and thereby removed from the
   // application, together with it.
   qApp->installEventFilter(new SplashInputFilter(this));
@@ -106,7 +143,14 @@
 
 void CSplashWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawPixmap(0, 0, picture_);
+  if (FitsInto(NaturalSize(picture_), size())) {
+    painter.drawPixmap(0, 0, picture_);
+    return;
+  }
+  // The window was made smaller than the picture to fit the screen. Scaling here, not once in the
+  // constructor, keeps the detail that a screen with a high device ratio can show.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(rect(), picture_);
 }
 
 }  // namespace tqui
